HostedComponent does not reliably undo what it set up. If a plug-in refuses initialize, teardown still calls terminate on it, and connection points that were never joined are still disconnected. A refused start leaves buses active, and sometimes the component too. The constructor also ignores refusals from the edit controller's initialize, from connecting, and from setting the component handler, so error() stays empty. Teardown should match the steps the plug-in accepted, those refusals should show in error(), and startProcessing should begin from a stopped component after a refused or a running start. Otherwise tests exercise a broken host.

HostedComponent stands in for a host, so its value depends on calling the plug-in in an order that a real host would use. The success path does that. The trouble is in what happens when the plug-in says no: some refusals are not noticed, and the destructor then works from null checks that do not tell it which steps actually succeeded.

The clearest case is initialize. When component->initialize returns something other than kResultOk, the constructor stores "the component refused initialize" and returns with component still set. The destructor only asks whether component is null, so it goes on to call terminate. The IPluginBase contract says the opposite: an object whose initialize fails is released at once and terminate is not called. A plug-in that frees things in terminate which it only allocates in initialize may crash there, and the crash would hide the message in failure.

The edit controller has the same problem with one more fault on top. The result of controller->initialize is thrown away, so a refusal is neither reported nor acted on. The constructor continues to use a controller that never initialised, and the destructor terminates it later. The results of both connect calls and of setComponentHandler are dropped as well. The header promises that error() is empty when the instance was made and connected, and today it can be empty when neither side accepted the connection.

Connection points show the mismatch from the other side. If IAudioProcessor is missing but both connection points exist, the constructor returns before any connect call. The destructor sees two non-null connection pointers and disconnects them in both directions, although they were never joined.

startProcessing has the same weakness. Both activateBus calls share one condition, so a refused output bus leaves the input bus active. A refusal from canProcessSampleSize, setupProcessing or setActive leaves both buses active. The destructor does not switch the buses off either, even after a successful run. In addition, processing is set to true before setProcessing is called, so that the destructor will deactivate the component, but the flag then also triggers setProcessing (false) for a call that the plug-in refused.

The obvious remedy would be one flag per step, but those flags would be members, and the class is declared in the header, which I want to leave alone. I also think the flags are unnecessary in the constructor. If a pointer is released and cleared as soon as its step is refused, then a pointer that is still set at destruction means that its step was accepted. The destructor's existing null checks become correct, and there is no second piece of state to keep in line with the pointers.

So a component or controller that refuses initialize goes through releaseAndClear right away. The two connection points are cleared both when an interface is missing and when joining fails. Joining needs some care because it is two calls: if the component accepts and the controller refuses, the first direction must be taken back. I put that in a small helper, connectBothWays, which leaves the points joined both ways or not at all.

For startProcessing the order of steps matters more than the pointers do. A small ordered enum, StartStep, records the last step that was accepted, and undoStart walks back from there: processing off, component inactive, output bus off, input bus off. The destructor uses the same function with StartStep::processing, so the failure path and normal teardown cannot drift apart. The processing member can then mean exactly what its name says, and it is set only after setProcessing has succeeded.

Take a plug-in whose setProcessing (true) returns kResultFalse. Under the present lines startProcessing returns "setProcessing" with processing true, the component active and both buses on; the destructor later calls setProcessing (false) and setActive (false). Under the new lines reached is StartStep::active at that moment, so setActive (false) and the two activateBus calls with false run before "setProcessing" is returned. The processing member stays false, and the destructor makes no stop calls of its own.

Now take a component whose initialize returns kResultFalse. At present error() gives "the component refused initialize", and destruction makes one terminate call followed by one release. With the new lines the text is the same, but the release happens inside the constructor, component is null afterwards, and terminate is not called. For a controller that refuses initialize, error() changes from empty to "the edit controller refused initialize", while the component, which did initialise, is still terminated.

A second start on the same object needs a decision too. After a refused start, the undo already leaves the component inactive with its buses off, so another attempt begins properly. After a successful start, the present lines would rearrange the buses of an active component, and a refusal halfway through would leave the processing member out of step with the plug-in. I therefore take a running start down first and clear processing. One consequence is that a second start which is then refused leaves the instance stopped, which seems the only honest state to me.

Some things I deliberately keep. The strings that startProcessing returns are unchanged, and either bus still reports "activateBus", since ProcessAllocationTests.cpp compares the result with an empty string. The destructor still calls setComponentHandler (nullptr) even if the controller refused the handler, because a careless plug-in might have stored the pointer anyway and the handler is about to be destroyed. The results of undo calls are ignored, as they are now, because nothing useful can be done about them. Undoing a start also does not restore an earlier bus arrangement, since the next start sets its own.

The stricter constructor could in principle reject a plug-in that passes today, namely one that returns something other than kResultOk from the controller's initialize, from connect or from setComponentHandler. The standard SDK base classes accept these calls for a fresh pair of objects, so the plug-in under test probably does too. If it did not, an explicit message would be far better than a test that waits for latency notices from a handler that was never accepted. The comments that describe the teardown also have to change, since null checks alone no longer explain why it is safe.

A test for this would need a fake factory whose objects record their calls and refuse one chosen step. It should pin down that a refused initialize leads to no terminate, that a half-made connection is taken back, and that a missing IAudioProcessor leads to no disconnect. For startProcessing it should refuse each step in turn, check the returned string, and check that the accepted calls are undone in reverse order exactly once, including after the object is destroyed. A successful run should end with processing off, then inactive, then both buses off.

@@ -3,9 +3,13 @@
  * constructor goes factory → component → initialize → IAudioProcessor → controller class id → edit
  * controller → initialize → connection points joined both ways → component handler → cached
  * parameter list. It stops at the first failure and leaves a message in failure. startProcessing
- * then takes the component through bus setup, activation and processing. The destructor undoes
- * whatever was obtained, skipping every pointer that is still null, so a half-built instance tears
- * down safely.
+ * then takes the component through bus setup, activation and processing, and takes back the steps
+ * already made when the plug-in refuses a later one.
+ *
+ * Teardown undoes only what the plug-in accepted. An object that refuses initialize is released and
+ * its pointer cleared at once, and so are connection points that were not joined. A pointer that
+ * is still set in the destructor therefore stands for a step that succeeded, and a half-built
+ * instance tears down safely.
  */
 #include "HostedComponent.h"
 
@@ -35,6 +39,45 @@
     if (object != nullptr)
         object->release();
     object = nullptr;
+}
+
+// Joins two connection points in both directions, so that messages can travel from one to the other
+// and back. When the second direction is refused the first is taken back: afterwards the points are
+// joined both ways or not at all.
+bool connectBothWays (Vst::IConnectionPoint& first, Vst::IConnectionPoint& second)
+{
+    if (first.connect (&second) != kResultOk)
+        return false;
+    if (second.connect (&first) != kResultOk)
+    {
+        first.disconnect (&second);
+        return false;
+    }
+    return true;
+}
+
+// The steps of startProcessing that have to be undone, in the order in which they are taken.
+enum class StartStep
+{
+    none,
+    inputBus,
+    outputBus,
+    active,
+    processing
+};
+
+// Undoes the given step and all steps before it, the latest first. The results are ignored, since
+// there is nothing left to do about a plug-in that refuses to stop.
+void undoStart (Vst::IComponent& component, Vst::IAudioProcessor& processor, StartStep reached)
+{
+    if (reached >= StartStep::processing)
+        processor.setProcessing (false);
+    if (reached >= StartStep::active)
+        component.setActive (false);
+    if (reached >= StartStep::outputBus)
+        component.activateBus (Vst::kAudio, Vst::kOutput, 0, false);
+    if (reached >= StartStep::inputBus)
+        component.activateBus (Vst::kAudio, Vst::kInput, 0, false);
 }
 
 // Copies at most 128 UTF-16 units, up to the first zero; any unit of 128 or above becomes '?', so
@@ -101,6 +144,8 @@
     component = static_cast<Vst::IComponent*> (made);
     if (component->initialize (nullptr) != kResultOk)
     {
+        // An object that refuses initialize is released without terminate.
+        releaseAndClear (component);
         failure = "the component refused initialize";
         return;
     }
@@ -118,18 +163,36 @@
         return;
     }
     controller = static_cast<Vst::IEditController*> (made);
-    controller->initialize (nullptr);
+    if (controller->initialize (nullptr) != kResultOk)
+    {
+        // Released without terminate, like the component above.
+        releaseAndClear (controller);
+        failure = "the edit controller refused initialize";
+        return;
+    }
     componentConnection = query<Vst::IConnectionPoint> (component, Vst::IConnectionPoint_iid);
     controllerConnection = query<Vst::IConnectionPoint> (controller, Vst::IConnectionPoint_iid);
     if (audioProcessor == nullptr || componentConnection == nullptr || controllerConnection == nullptr)
     {
+        // Cleared because they are not joined; the destructor disconnects whatever is still set.
+        releaseAndClear (componentConnection);
+        releaseAndClear (controllerConnection);
         failure = "IAudioProcessor or IConnectionPoint missing";
         return;
     }
-    // Joined in both directions so that messages can travel from component to controller and back.
-    componentConnection->connect (controllerConnection);
-    controllerConnection->connect (componentConnection);
-    controller->setComponentHandler (handler.get());
+    if (! connectBothWays (*componentConnection, *controllerConnection))
+    {
+        releaseAndClear (componentConnection);
+        releaseAndClear (controllerConnection);
+        failure = "the component and the edit controller refused to connect";
+        return;
+    }
+    // Without the handler no latency notice would ever be counted.
+    if (controller->setComponentHandler (handler.get()) != kResultOk)
+    {
+        failure = "the edit controller refused the component handler";
+        return;
+    }
 
     // A parameter whose info the controller refuses is skipped, so positions in parameterInfos
     // need not match the controller's indexes.
@@ -142,16 +205,15 @@
     }
 }
 
-// Processing is stopped before anything is disconnected. The handler is detached before the
-// controller terminates and before the unique_ptr destroys it. The component, which made the
-// controller's class id, is terminated last.
+// Processing is stopped, and the buses are switched off, before anything is disconnected. The
+// handler is detached before the controller terminates and before the unique_ptr destroys it; that
+// is done even if the controller refused it, in case it kept the pointer. The component, which made
+// the controller's class id, is terminated last.
 HostedComponent::~HostedComponent()
 {
     if (processing)
-    {
-        audioProcessor->setProcessing (false);
-        component->setActive (false);
-    }
+        undoStart (*component, *audioProcessor, StartStep::processing);
+    // Both are set only when the constructor has joined them.
     if (componentConnection != nullptr && controllerConnection != nullptr)
     {
         componentConnection->disconnect (controllerConnection);
@@ -174,29 +236,49 @@
 std::string HostedComponent::startProcessing (int32 symbolicSampleSize, int channels, int maxBlockSize,
                                               double sampleRate)
 {
+    // An earlier start that is still running is taken down first, because the buses are to be
+    // arranged and activated while the component is inactive.
+    if (processing)
+    {
+        undoStart (*component, *audioProcessor, StartStep::processing);
+        processing = false;
+    }
+
+    // Refusals from activateBus onwards go through refusedAt, so that a failed start leaves the
+    // component inactive with both buses off.
+    auto reached = StartStep::none;
+    const auto refusedAt = [&] (const char* step) -> std::string
+    {
+        undoStart (*component, *audioProcessor, reached);
+        return step;
+    };
+
     // One input and one output bus with the same layout: 1 channel gives mono, and any other count
     // gives stereo.
     Vst::SpeakerArrangement arrangement = channels == 1 ? Vst::SpeakerArr::kMono : Vst::SpeakerArr::kStereo;
     if (audioProcessor->setBusArrangements (&arrangement, 1, &arrangement, 1) != kResultTrue)
         return "setBusArrangements";
-    if (component->activateBus (Vst::kAudio, Vst::kInput, 0, true) != kResultOk ||
-        component->activateBus (Vst::kAudio, Vst::kOutput, 0, true) != kResultOk)
-        return "activateBus";
+    if (component->activateBus (Vst::kAudio, Vst::kInput, 0, true) != kResultOk)
+        return refusedAt ("activateBus");
+    reached = StartStep::inputBus;
+    if (component->activateBus (Vst::kAudio, Vst::kOutput, 0, true) != kResultOk)
+        return refusedAt ("activateBus");
+    reached = StartStep::outputBus;
     if (audioProcessor->canProcessSampleSize (symbolicSampleSize) != kResultTrue)
-        return "canProcessSampleSize";
+        return refusedAt ("canProcessSampleSize");
 
     // The maximum block size given here is the limit that every later process call's numSamples
     // must stay within.
     Vst::ProcessSetup setup { Vst::kRealtime, symbolicSampleSize, maxBlockSize, sampleRate };
     if (audioProcessor->setupProcessing (setup) != kResultOk)
-        return "setupProcessing";
+        return refusedAt ("setupProcessing");
     if (component->setActive (true) != kResultOk)
-        return "setActive";
-    // Set before setProcessing, so once setActive has succeeded the destructor deactivates even if
-    // setProcessing fails.
+        return refusedAt ("setActive");
+    reached = StartStep::active;
+    if (audioProcessor->setProcessing (true) != kResultOk)
+        return refusedAt ("setProcessing");
+    // Set only now that every step has succeeded; the destructor then undoes all of them.
     processing = true;
-    if (audioProcessor->setProcessing (true) != kResultOk)
-        return "setProcessing";
     return {};
 }
 
